The page-range tests run the typed texts for twenty pages without a view host, so nothing there shows that a host without page labels gives the same pages. That matters because such a host still returns a page for any label it is asked about. For labelled views, the tests should also cover backward ranges, repeats, a label on the last page, and the whole-document fallback when a label is unknown or lies past the end. The label rewriting should be checked directly as well. Existing expectations stay as they are.

The loop in TypedTextsForTwentyPages takes each text, builds the page list with BuildPageListFromRange(c.text, 20, &o), compares it with the expected pages or with Interval(1, 20), and then compares CheckPageRange(c.text, 20) with the same validity. Neither call passes a host, so the table only describes the road without a view. A host that exists but has no labels is a different input to the same functions, and this loop says nothing about it.

That input deserves attention because of how the null host answers. CBrxEdtNullViewHost returns 0 from HasPageLabels, but it also returns 0 from FindPageLabel, and 0 is a valid page index. Code that asked for a label without first asking whether there are any would silently take every reference for page 1. The implementation probably asks first, but no expectation in this loop would notice if it stopped doing so.

The text "1,a" shows the difference. Under the present loop it is tried once, without a host, and must give pages 1 to 20 and a false check. With the new loop it is also tried with a CBrxEdtNullViewHost and must give the same two answers. If labels were consulted regardless, "a" would resolve to page 1, the list would become 1, 1 and the check would pass, so both expectations would fail. Numeric texts such as "8-4" help too, since a wrongly consulted host would turn both ends into page 1.

I could copy the two expectations for the second host, but the labelled cases need the same pair again, so I move them into a helper, ExpectRange. It takes the text, the page count, the expected pages and the host, and it keeps the convention that an empty list of pages means an invalid text. Keeping list and check together is useful in itself: a text that fails the check but still prints a partial list, or the reverse, is exactly the disagreement worth catching. Because the failing line is now inside the helper, a SCOPED_TRACE names the text, the page count and whether a host was given.

For labels I add a table of its own instead of feeding the twenty-page table through LabelledHost. That table contains loose texts such as "1 2", and what label lookup makes of them is not something I want to fix by accident. The label table sticks to what the range rules promise: "iii-i" runs backwards as 3, 2, 1, "5-ii" mixes a number with a label and gives 5, 4, 3, 2, and "ii,ii" keeps the repeat as 2, 2.

The page count is a column of that table because the upper bound is the interesting edge. The label "iii" stands for index 2, which is page 3. In a document of three pages it must give just page 3 and pass the check. In a document of two pages it is out of bounds, so the list must be 1, 2 and the check must be false. An off-by-one between the 0-based index and the 1-based number would break one of the two rows. The unknown label in "i,iv" has to fall back to pages 1 to 10 in the same way, and not print page 1 alone.

The last test rewrites "iii-i" into "3-1" through CheckRangeSyntax. NormalizeLabelRange is a public function with its own promise, so I call it directly next to that check. With three pages, "ii-iii" becomes "2-3" and the result is true, while with two pages the same text must give false. I do not compare the text after the failure, because the function only promises the false result there and a partly rewritten text would be legitimate.

All of this concerns tests only, and the behaviour expected is the behaviour already promised. The original two expectations for the typed texts survive unchanged inside the helper, called with a null host, which is also the default argument of both functions. No new include is needed, since IViewHost and CBrxEdtNullViewHost come from the view host header that the labelled host already relies on.

@@ -23,6 +23,18 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The page list of a text and its check agree. No pages: invalid, the whole document.
+void ExpectRange(const QString& text, int pageCount, const std::vector<int>& pages, IViewHost* host)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" of " << pageCount
+                                    << (host ? " pages, with a host" : " pages, without a host"));
+    CPrintOptions o;
+    BuildPageListFromRange(text, pageCount, &o, host);
+    const bool valid = !pages.empty();
+    EXPECT_EQ(PageNumbers(o), valid ? pages : Interval(1, pageCount));
+    EXPECT_EQ(CheckPageRange(text, pageCount, host), valid);
 }
 
 TEST(PageRange, TypedTextsForTwentyPages)
@@ -56,12 +68,11 @@
         {QString::fromUtf8("\xd9\xa3"), {}},       // an Arabic-Indic three is no digit here
         {QString::fromUtf8("1,\xef\xbc\x92"), {}}, // nor a full-width two
     };
+    // A host without labels changes nothing, though its FindPageLabel answers 0 to any text.
+    CBrxEdtNullViewHost unlabelled;
     for (const auto& c : cases) {
-        CPrintOptions o;
-        BuildPageListFromRange(c.text, 20, &o);
-        const bool valid = !c.pages.empty();
-        EXPECT_EQ(PageNumbers(o), valid ? c.pages : Interval(1, 20)) << c.text.toStdString();
-        EXPECT_EQ(CheckPageRange(c.text, 20), valid) << c.text.toStdString();
+        ExpectRange(c.text, 20, c.pages, nullptr);
+        ExpectRange(c.text, 20, c.pages, &unlabelled);
     }
 }
 
@@ -108,6 +119,25 @@
     }
 };
 
+TEST(PageRange, LabelledTextsKeepOrderAndFallBack)
+{
+    struct Case {
+        QString text;
+        int pageCount;
+        std::vector<int> pages; // empty: invalid, the whole document
+    } cases[] = {
+        {"iii-i", 10, {3, 2, 1}},
+        {"5-ii", 10, {5, 4, 3, 2}},
+        {"ii,ii", 10, {2, 2}},
+        {"iii", 3, {3}}, // the last page
+        {"iii", 2, {}},  // a known label past the end
+        {"i,iv", 10, {}},
+    };
+    LabelledHost host;
+    for (const auto& c : cases)
+        ExpectRange(c.text, c.pageCount, c.pages, &host);
+}
+
 TEST(PageRange, LabelsStandForTheirPages)
 {
     LabelledHost host;
@@ -121,6 +151,13 @@
     QString working = "iii-i";
     EXPECT_TRUE(CheckRangeSyntax(&working, 10, &host));
     EXPECT_EQ(working, "3-1");
+
+    // The rewriting on its own: up to the last page, then past it.
+    working = "ii-iii";
+    EXPECT_TRUE(NormalizeLabelRange(&working, 3, &host));
+    EXPECT_EQ(working, "2-3");
+    working = "ii-iii";
+    EXPECT_FALSE(NormalizeLabelRange(&working, 2, &host));
 }
 
 } // namespace
